The daily-mana popup asks players to watch an advertisement for a random prize. It shows a Mana icon and a Golden Mana icon but says nothing about how much either can pay or how likely each amount is. Players should be able to see the odds before they decide to watch. Next to each icon, the popup should list every amount of that currency that can be drawn, together with its chance in percent. These figures must always agree with the prize table the reward uses. The existing icons should keep their names, places and sizes.

BuildGetManaPopup puts two pictures in the middle of the dialog, img_mana and img_goldenMana, and then goes straight on to the description box. The pictures tell the player which two currencies are on offer and nothing else. The description starts as an empty text that is filled later, so at this point the popup holds no figure that describes the prize.

The information already exists in the program. GetDailyMana::PRIZES is a public constexpr table of eight rows, each with a currency, an amount and a drawBelow bound. By its own comment, a row is paid for a draw under its bound and at or over the bound of the row before. The chance of a row is therefore its bound minus the previous bound, out of DRAW_RANGE, which is 100.

I want the popup to derive its figures from that table and not to repeat them as literals here. Literals such as 20 and 40 would be shorter, but the next balance change to PRIZES would leave the screen promising odds that the game no longer uses. With a derived list, a changed row appears in the popup with no further work.

The subtraction has one trap. The previous bound has to advance on every row, including rows of the other currency. The first Golden Mana row has drawBelow 97, and the row before it is a Mana row with 90, so its chance is 7. If the running bound moved only on rows of the requested currency, that first row would come out as 97. OddsOf therefore updates drawFrom outside the currency test.

Working the table through gives Mana amounts 1 to 5 at 20, 40, 15, 8 and 7 percent, and Golden Mana amounts 1 to 3 at 7, 2 and 1 percent. The Mana chances add up to 90 and the Golden Mana chances to 10, so the whole row accounts for every draw. As a single example, a draw of 75 falls in the row with drawBelow 83, which pays 4 Mana. Today nothing in the popup tells the player about that outcome, while the new row shows x4 above 8%.

Printing the difference directly as a percentage is right only while a draw is one of a hundred. I could scale by DRAW_RANGE, but a range of 1000 would then produce fractions that an integer silently cuts off. A static_assert on DRAW_RANGE is more honest, because whoever changes the range has to decide how the chances should read. A second static_assert checks that the last bound equals the range, so a table that leaves some draws unpaid does not compile with this popup.

For the placement I start from what the icons already occupy. They are centred at 70 units either side of the dialog's centre and are 110 wide, so each covers 15 to 125 on its side. The description box is 860 wide, which means it reaches 430 either way. That leaves a free band from 125 to 430 outside each icon, and a strip 300 wide centred at 280 covers 130 to 430. It clears the icon by 5 units and ends level with the description.

Vertically the strip is 88 high and shares the icons' centre at 70, so it covers 26 to 114. The icons cover 15 to 125, so the prize row grows no taller than it is now and comes no closer to the description, whose top edge is at 15. Putting the figures below the icons would have meant moving the description and probably the watch button too, which is a larger change to a dialog that otherwise works.

Within a strip, each prize gets a column with the amount above and the chance below. Mana has five rows in the table, so its columns are 60 wide, and Golden Mana has three, so its columns are 100 wide. Dividing the strip by the number of prizes keeps it within its bounds if a row is added or dropped later. Five lines of text stacked in 88 units would be far harder to read than five narrow columns.

A 60-unit column is tight for a bold "40%", so the texts go through ShrinkToLine. ShrinkToFit is meant for sentences that may wrap at spaces, whereas the comment on ShrinkToLine describes it as the one for read-outs, keeping each line on one line. The bold flag is set before the fit, because the size has to be worked out for the wider letters. The starting sizes of 30 and 26 can go down only as far as the helper's lower limit of 16.

The two currencies differ only in their names, their sprite, their eWealthType and the side they stand on. I describe them in a small table, PRIZE_SIDES, with a direction of -1 or 1, and build both with the same function. The icons keep the names img_mana and img_goldenMana, their sprites, their tint and preserveAspect, and the direction times 70 gives the same positions of -70 and 70 as today. Code that looks the icons up by name still finds them.

The figures consist of digits, an x and a percent sign, so they go through AddText and not TermText. That needs no new localisation term, and nothing has to be rebuilt when the language changes. Texts are not raycast targets by default and the strip carries no image, so the odds take no taps from the controls of the dialog.

The odds can be complete as soon as the popup is built, unlike the description and the watch button's listener, which wait for BindManaPopup. PRIZES is constexpr and cannot change while the game runs, so there is nothing to bind and GetDailyMana needs no reference to these texts. The comment above BuildGetManaPopup should say so, because otherwise a reader may look for a later step that fills the row. The function's signature stays the same, so UiRootBuilder calls it exactly as it does now.

A test should build the popup and read the texts under the two strips. It should expect x1 with 20% in the first Mana column, x2 with 40% in the second, and x1 with 7% in the first Golden Mana column, since that last case catches a running bound that skips the other currency. It should also find five Mana columns and three Golden Mana columns whose chances add up to 100. Finally, it should check that img_mana and img_goldenMana still sit at -70 and 70 with a size of 110 by 110.

@@ -1,6 +1,9 @@
 /*
  * Assembles the daily-mana popup, the tap-screen button that belongs to it, and the store's
- * attendance button. BuildGetManaPopup has to run before BuildDailyButtons, which finds the
+ * attendance button. The popup also lists the amounts it can pay and the chance of each, read from
+ * GetDailyMana::PRIZES, the table of the reward itself.
+ *
+ * BuildGetManaPopup has to run before BuildDailyButtons, which finds the
  * finished popup by its scene path and connects its description and watch button to the
  * GetDailyMana component on the tap-screen button. That one component therefore receives the
  * clicks of both the button and the popup's watch button. The two buttons are built independently:
@@ -8,8 +11,13 @@
  */
 #include "scene/DailyRewardsBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "data/GameEnums.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -43,6 +51,15 @@
 constexpr Vec2 SEC_TEXT_SIZE{104.0f, 44.0f};
 constexpr Vec2 MARK_SIZE{44.0f, 44.0f};
 constexpr Vec2 WATCH_BUTTON_SIZE{420.0f, 110.0f};
+// The popup's prize row mirrors itself about the dialog's centre. On each side the icon covers 15 to
+// 125 from the centre and the odds cover 130 to 430, where the description's box ends as well.
+constexpr float PRIZE_ROW_Y = 70.0f;
+constexpr float PRIZE_ICON_X = 70.0f;
+constexpr Vec2 PRIZE_ICON_SIZE{110.0f, 110.0f};
+constexpr float ODDS_X = 280.0f;
+constexpr Vec2 ODDS_SIZE{300.0f, 88.0f};
+constexpr int ODDS_AMOUNT_FONT_SIZE = 30;
+constexpr int ODDS_CHANCE_FONT_SIZE = 26;
 // In the store, under the Mana-for-advertisement entry.
 constexpr Vec2 ATTENDANCE_BUTTON_SIZE{620.0f, 110.0f};
 constexpr Vec2 ATTENDANCE_BUTTON_POSITION{-330.0f, -142.0f};
@@ -69,6 +86,71 @@
         // button must live as long as this popup can be clicked.
         watch->GetComponent<engine::Button>()->onClick.AddListener(
             [daily] { daily->OnGetManaButtonPopupClick(); });
+    }
+}
+
+// One currency of the popup's prize row.
+struct PrizeSide {
+    eWealthType wealth;
+    std::string_view iconName;
+    std::string_view iconSprite;
+    std::string_view oddsName;
+    float direction;  // -1: left of the dialog's centre, 1: right of it
+};
+
+constexpr std::array<PrizeSide, 2> PRIZE_SIDES{
+    {{eWealthType::Mana, "img_mana", "icon_mana", "odds_mana", -1.0f},
+     {eWealthType::GoldenMana, "img_goldenMana", "icon_goldenmana", "odds_goldenMana", 1.0f}}};
+
+// An amount of a currency and its chance.
+struct Odds {
+    int amount;
+    int percent;
+};
+
+static_assert(GetDailyMana::DRAW_RANGE == 100, "the popup shows one draw as one percent");
+static_assert(GetDailyMana::PRIZES.back().drawBelow == GetDailyMana::DRAW_RANGE,
+              "the chances in the popup have to add up to 100 percent");
+
+// The prizes of one currency, in the order of the table.
+std::vector<Odds> OddsOf(eWealthType wealth) {
+    std::vector<Odds> odds;
+    int drawFrom = 0;
+    for (const GetDailyMana::Prize& prize : GetDailyMana::PRIZES) {
+        if (prize.wealth == wealth) {
+            odds.push_back({prize.amount, prize.drawBelow - drawFrom});
+        }
+        // A row starts where the row before it ends, whichever currency that one pays.
+        drawFrom = prize.drawBelow;
+    }
+    return odds;
+}
+
+void AddOddsText(Runtime& runtime, std::string_view name, GameObject* strip, Vec2 position, Vec2 size,
+                 std::string_view content, int fontSize) {
+    GameObject* cell = Node(runtime, name, strip, {0.0f, 0.5f}, position, size);
+    engine::Text* text = AddText(cell, content, fontSize, TEXT_DARK);
+    text->bold = true;
+    ShrinkToLine(text);
+}
+
+// The currency's icon and, on its outer side, a column for each prize: the amount over its chance.
+void BuildPrizeSide(Runtime& runtime, GameObject* dialog, const PrizeSide& side) {
+    GameObject* icon = Node(runtime, side.iconName, dialog, CENTER,
+                            {side.direction * PRIZE_ICON_X, PRIZE_ROW_Y}, PRIZE_ICON_SIZE);
+    AddImage(icon, side.iconSprite, PLAIN_TINT, false)->preserveAspect = true;
+    GameObject* strip = Node(runtime, side.oddsName, dialog, CENTER,
+                             {side.direction * ODDS_X, PRIZE_ROW_Y}, ODDS_SIZE);
+    const std::vector<Odds> odds = OddsOf(side.wealth);
+    // The columns share the strip evenly, so it keeps its width however many prizes there are.
+    const Vec2 cellSize{ODDS_SIZE.x / static_cast<float>(odds.size()), ODDS_SIZE.y * 0.5f};
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const float x = cellSize.x * (static_cast<float>(i) + 0.5f);
+        AddOddsText(runtime, Numbered("txt_amount", column), strip, {x, cellSize.y * 0.5f}, cellSize,
+                    "x" + std::to_string(odds[i].amount), ODDS_AMOUNT_FONT_SIZE);
+        AddOddsText(runtime, Numbered("txt_chance", column), strip, {x, cellSize.y * -0.5f}, cellSize,
+                    std::to_string(odds[i].percent) + "%", ODDS_CHANCE_FONT_SIZE);
     }
 }
 
@@ -129,7 +211,8 @@
 }  // namespace
 
 // Leaves the description empty and the watch button without a listener; BindManaPopup completes
-// both later, finding them by the names "txt_description" and "btn_getManaAds".
+// both later, finding them by the names "txt_description" and "btn_getManaAds". The prize row is
+// finished here, as its table is fixed when the game is compiled.
 void BuildGetManaPopup(Runtime& runtime, Popups& popups) {
     GameObject* dialog = Dialog(runtime, "_getManaPopup", &popups.Owner(), DIALOG_SIZE);
     GameObject* title = Node(runtime, "txt_title", dialog, {0.5f, 1.0f}, {0.0f, -60.0f}, {860.0f, 80.0f});
@@ -137,10 +220,9 @@
     // Bold goes on before the fit, so that the size is worked out for the wider letters.
     titleText->bold = true;
     ShrinkToFit(titleText);
-    GameObject* mana = Node(runtime, "img_mana", dialog, CENTER, {-70.0f, 70.0f}, {110.0f, 110.0f});
-    AddImage(mana, "icon_mana", PLAIN_TINT, false)->preserveAspect = true;
-    GameObject* golden = Node(runtime, "img_goldenMana", dialog, CENTER, {70.0f, 70.0f}, {110.0f, 110.0f});
-    AddImage(golden, "icon_goldenmana", PLAIN_TINT, false)->preserveAspect = true;
+    for (const PrizeSide& side : PRIZE_SIDES) {
+        BuildPrizeSide(runtime, dialog, side);
+    }
     GameObject* description =
         Node(runtime, "txt_description", dialog, CENTER, {0.0f, -40.0f}, {860.0f, 110.0f});
     ShrinkToFit(AddText(description, "", 34, TEXT_DARK));
